The pose tests lean too heavily on one platform kind and on the code they check. The rod-length check takes its rotation from the driver's own rotationMatrix, so a wrong rotation could go unnoticed. MotionScale is only tried on kind 1 with one factor, and clamping is not pinned at both ends of every six-crank axis, for a negated pose, or for three-crank height, roll and pitch. Please make the rod check independent, test the rotation matrix directly, cover these clamping and scaling cases, and check the small three-crank's shift and the three-crank commands under pure heave.

The check in SixCrankCommandsPutEveryRodAtItsLength is meant to be independent of the driver: it places each platform point, turns each crank by the commanded angle and compares the resulting distance with the rod length. However, it builds the platform point from rotationMatrix, which belongs to the code under test. The command calculation probably uses the same function, so a swapped axis order or a flipped sign would enter both sides equally and the rod length would still come out right.

The remedy is a rotation that the test owns. I want a small helper, rotated, which turns a vector about x by roll, then about y by pitch, then about z by yaw, one axis at a time. This is the order that the declaration of rotationMatrix states as Rz(yaw)·Ry(pitch)·Rx(roll). I do not write out the nine matrix entries again, because a second copy of the same closed formula invites the same mistake, whereas three plane rotations are easy to verify by eye.

For example, with a roll of 0.1 and no pitch or yaw, rotated takes the y axis to about (0, 0.9950, 0.0998). If rotationMatrix returned the transpose, its second column would give about (0, 0.9950, -0.0998). The present rod check would accept that as long as the command calculation used the same matrix. With the helper, the platform points land elsewhere, and the rod lengths no longer agree.

In the rod check itself, the platform point becomes the rotated attachment point plus the position converted with kInchesPerMetre. The arithmetic is equivalent to the present sum, so the triangle condition should select the same actuators apart from rounding. I keep that condition, the 2e-3 tolerance and the random sequence as they are, because only the source of the rotation is at fault.

Once the rod check no longer calls rotationMatrix, the function needs a direct check, since it is a declared function in its own right. I compare each of its columns with the image of the matching unit axis under rotated, for a hundred random angle triples between -kCrankPi and kCrankPi. Wide angles matter here, because at small angles the rotation order hardly shows. A tolerance of 1e-12 leaves ample room for rounding and none for a wrong sign.

The next gap is clamping. The existing clamping check ends with yaw held at -0.11711159280882721, which is the lower end of that axis, and it says nothing about the upper one. Each axis has a single range value, so the limit is probably applied symmetrically, and a mistake in one comparison would affect one end only. I therefore drive each of the six axes alone to -1 and to 1 on kind 1, and expect that axis at its range with the matching sign and the other five at zero.

The three-crank kinds need a different form of the same check. Their ranges for x, y and yaw are zero, and those three values are replaced by ones derived from roll and pitch, so asserting a clamped x there would test the wrong thing. I look only at z, roll and pitch, for kinds 4 and 5, with both signs, and I give pitch the opposite sign to roll so that confusing the two shows up. The expected values come from the geometry of the configuration, which keeps the small and the large table apart.

Negation and clamping also meet in kind 3. The pose is negated before use and must end up within range, yet the present kind 3 check ends by comparing commands with those of kind 1 and does not go beyond the range. With 1.0 given for x, the pose must come back as -0.028194, and with -1.0 for y it must come back as 0.026162. The values for z and yaw are not negated, so 1.0 becomes 0.039116 and 0.11711159280882721. Because the ranges are symmetric, this does not fix whether negation or clamping comes first, which is right, as the caller cannot tell the difference.

The horizontal shift of a three-crank platform depends on the radius of its table, which is 10.5 inches for kind 4 and 8.5 for kind 5. Using the wrong radius is an easy mistake, so I want the small kind pinned with the literal 10.5. I choose a roll of 0.08 and a pitch of 0.09, because both lie inside the smaller ranges and clamping does not interfere.

For that pose the yaw is about 0.0036, and the expected y is about -0.000957 m. With the radius of the large kind it would be about -0.000775 m, so a tolerance of 1e-15 separates the two easily. I take the needed matrix entries from rotated here as well, which ties the shift to the actual rotation instead of to another long trigonometric expression. An absolute tolerance suits x, because it is a difference of two nearly equal numbers.

MotionScale is checked today only for kind 1 and the factor 0.5. The scale is documented as applied to the commands in general, so I run the same pose through kinds 1, 4 and 5 with the factors 0, 0.25 and 0.5. A command c must come out as 0, 0.25c and 0.5c respectively. These factors are exact in float, so EXPECT_DOUBLE_EQ stays appropriate. The pose has to be set up afresh for each call because poseToCommands rewrites its arguments. I also compare the reach flags, because being out of reach is a matter of geometry and not of scale.

Pure heave gives a simple check of the three-crank commands without assuming which way the crank angle counts. Attachment points and pivots share x and y, so with zero roll and pitch the three actuators face the same vertical distance and must take the same command. I use -0.01, 0 and 0.01 m for both kinds, which is less than half an inch and thus within the crank lengths of 1.0 and 1.5 inches. The reach flags must be 0, and actuators 3 to 5 must stay at zero.

I considered a full rod-length check for the three-crank kinds in the same style as the six-crank one. That would require the zero direction and the sign of the crank angle, which the declarations do not state, and guessing them would only record an assumption. The heave check rests on symmetry alone, so it is the safer choice for now.

All of this stays within the tests and changes nothing in the driver. The helper needs std::array, so I include that header directly instead of relying on the driver's headers to bring it in, and the opening comment should mention the rotation matrix. The new expectations follow from the declared behaviour and the geometry tables. If one of them fails, the driver's calculation has to be looked at before the expectation is touched.

@@ -1,7 +1,9 @@
 // Pose to actuator commands: clamping seen by the caller, the kind rules, the
-// three-crank substitution and reach, MotionScale, and the six-crank geometry itself.
+// three-crank substitution and reach, MotionScale, the rotation matrix, and the six-crank
+// geometry itself.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <random>
 
@@ -18,6 +20,16 @@
   c.geometry = c.rule->mechanism == Mechanism::SixCrank ? sixCrankGeometry() : threeCrankGeometry(c.rule->geometryKind);
   c.scale = scale;
   return c;
+}
+
+// Roll about x, then pitch about y, then yaw about z, one axis at a time: the tests' own
+// rotation, so that no check takes it from the code it checks.
+std::array<double, 3> rotated(const std::array<double, 3>& v, double roll, double pitch, double yaw) {
+  const double y1 = v[1] * std::cos(roll) - v[2] * std::sin(roll);
+  const double z1 = v[1] * std::sin(roll) + v[2] * std::cos(roll);
+  const double x2 = v[0] * std::cos(pitch) + z1 * std::sin(pitch);
+  const double z2 = -v[0] * std::sin(pitch) + z1 * std::cos(pitch);
+  return {x2 * std::cos(yaw) - y1 * std::sin(yaw), x2 * std::sin(yaw) + y1 * std::cos(yaw), z2};
 }
 
 }  // namespace
@@ -33,6 +45,35 @@
   EXPECT_DOUBLE_EQ(ori[0], 0.19146261894379055);
   EXPECT_DOUBLE_EQ(ori[1], -0.05);
   EXPECT_DOUBLE_EQ(ori[2], -0.11711159280882721);
+}
+
+TEST(PoseToCommands, EverySixCrankAxisIsClampedAtBothEnds) {
+  const MotionConfig c = configFor(1);
+  for (int d = 0; d < kDegreesOfFreedom; ++d) {
+    for (double end : {-1.0, 1.0}) {
+      double pose[6] = {};
+      pose[d] = end;
+      double pos[3] = {pose[0], pose[1], pose[2]}, ori[3] = {pose[3], pose[4], pose[5]};
+      poseToCommands(c, {}, pos, ori);
+      for (int i = 0; i < 3; ++i) {
+        EXPECT_DOUBLE_EQ(pos[i], i == d ? end * c.geometry.range[size_t(i)] : 0.0) << "axis " << d;
+        EXPECT_DOUBLE_EQ(ori[i], i + 3 == d ? end * c.geometry.range[size_t(i + 3)] : 0.0) << "axis " << d;
+      }
+    }
+  }
+}
+
+TEST(PoseToCommands, ThreeCrankHeightRollAndPitchAreClampedAtBothEnds) {
+  for (uint32_t kind : {4u, 5u}) {
+    const MotionConfig c = configFor(kind);
+    for (double end : {-1.0, 1.0}) {
+      double pos[3] = {0, 0, end}, ori[3] = {end, -end, 0};
+      poseToCommands(c, {}, pos, ori);
+      EXPECT_DOUBLE_EQ(pos[2], end * c.geometry.range[2]) << "kind " << kind;
+      EXPECT_DOUBLE_EQ(ori[0], end * c.geometry.range[3]) << "kind " << kind;
+      EXPECT_DOUBLE_EQ(ori[1], -end * c.geometry.range[4]) << "kind " << kind;
+    }
+  }
 }
 
 TEST(PoseToCommands, KindThreeNegatesXYRollAndPitch) {
@@ -55,6 +96,21 @@
   for (int i = 0; i < 6; ++i) EXPECT_DOUBLE_EQ(negated.command[size_t(i)], plain.command[size_t(i)]);
 }
 
+TEST(PoseToCommands, ANegatedPoseBeyondItsRangeIsClampedAtTheOppositeEnd) {
+  MotionConfig c = configFor(3);
+  double pos[3] = {1.0, -1.0, 1.0};
+  double ori[3] = {1.0, -1.0, 1.0};
+  PoseRules rules;
+  rules.negatePose = c.rule->poseNegated;
+  poseToCommands(c, rules, pos, ori);
+  EXPECT_DOUBLE_EQ(pos[0], -0.028194);
+  EXPECT_DOUBLE_EQ(pos[1], 0.026162);
+  EXPECT_DOUBLE_EQ(pos[2], 0.039116);
+  EXPECT_DOUBLE_EQ(ori[0], -0.19146261894379055);
+  EXPECT_DOUBLE_EQ(ori[1], 0.1752310569002422);
+  EXPECT_DOUBLE_EQ(ori[2], 0.11711159280882721);
+}
+
 TEST(PoseToCommands, KindFiveTakesTheNegationOnlyInTheNullDriver) {
   const PlatformKindRule& r = platformKindRule(5);
   EXPECT_FALSE(r.poseNegated);
@@ -97,6 +153,18 @@
   EXPECT_DOUBLE_EQ(pos[2], 0.01);
 }
 
+TEST(PoseToCommands, TheSmallThreeCrankShiftsByItsOwnRadius) {
+  const double roll = 0.08, pitch = 0.09;
+  double pos[3] = {0.02, 0.02, 0.01}, ori[3] = {roll, pitch, 0.1};
+  poseToCommands(configFor(4), {}, pos, ori);
+  const double yaw = std::atan(std::sin(pitch) * std::sin(roll) / (std::cos(pitch) + std::cos(roll)));
+  const auto xAxis = rotated({1, 0, 0}, roll, pitch, yaw);
+  const auto yAxis = rotated({0, 1, 0}, roll, pitch, yaw);
+  EXPECT_NEAR(ori[2], yaw, 1e-15);
+  EXPECT_NEAR(pos[0], (xAxis[0] - yAxis[1]) * 10.5 * -0.0127, 1e-15);
+  EXPECT_NEAR(pos[1], xAxis[1] * 10.5 * -0.0254, 1e-15);
+}
+
 TEST(PoseToCommands, ThreeCrankLeavesActuatorsThreeToFiveAtZero) {
   double pos[3] = {0, 0, 0.005};
   double ori[3] = {0.03, 0.03, 0};
@@ -124,11 +192,33 @@
 }
 
 TEST(PoseToCommands, MotionScaleMultipliesEveryCommand) {
-  double pos[3] = {0.01, 0.01, 0.01}, ori[3] = {0.05, -0.05, 0.02};
-  double pos2[3] = {0.01, 0.01, 0.01}, ori2[3] = {0.05, -0.05, 0.02};
-  PoseCommands full = poseToCommands(configFor(1, 1.0f), {}, pos, ori);
-  PoseCommands half = poseToCommands(configFor(1, 0.5f), {}, pos2, ori2);
-  for (int i = 0; i < 6; ++i) EXPECT_DOUBLE_EQ(half.command[size_t(i)], full.command[size_t(i)] * 0.5);
+  for (uint32_t kind : {1u, 4u, 5u}) {
+    double pos[3] = {0.01, 0.01, 0.01}, ori[3] = {0.05, -0.05, 0.02};
+    const PoseCommands full = poseToCommands(configFor(kind, 1.0f), {}, pos, ori);
+    for (float scale : {0.0f, 0.25f, 0.5f}) {
+      double pos2[3] = {0.01, 0.01, 0.01}, ori2[3] = {0.05, -0.05, 0.02};
+      const PoseCommands scaled = poseToCommands(configFor(kind, scale), {}, pos2, ori2);
+      for (int i = 0; i < 6; ++i)
+        EXPECT_DOUBLE_EQ(scaled.command[size_t(i)], full.command[size_t(i)] * scale) << "kind " << kind;
+      EXPECT_EQ(scaled.reach, full.reach) << "kind " << kind;
+    }
+  }
+}
+
+TEST(RotationMatrix, ItsColumnsAreTheAxesTurnedByRollThenPitchThenYaw) {
+  std::mt19937 random(11);
+  std::uniform_real_distribution<double> angle(-kCrankPi, kCrankPi);
+  for (int n = 0; n < 100; ++n) {
+    const double roll = angle(random), pitch = angle(random), yaw = angle(random);
+    const auto m = rotationMatrix(roll, pitch, yaw);
+    for (int col = 0; col < 3; ++col) {
+      std::array<double, 3> axis{};
+      axis[size_t(col)] = 1;
+      const auto image = rotated(axis, roll, pitch, yaw);
+      for (int row = 0; row < 3; ++row)
+        EXPECT_NEAR(m[size_t(3 * row + col)], image[size_t(row)], 1e-12) << "row " << row << " column " << col;
+    }
+  }
 }
 
 TEST(PoseToCommands, SixCrankCommandsPutEveryRodAtItsLength) {
@@ -145,14 +235,11 @@
       pose[d] = std::uniform_real_distribution<double>(-0.5 * g.range[size_t(d)], 0.5 * g.range[size_t(d)])(random);
     double pos[3] = {pose[0], pose[1], pose[2]}, ori[3] = {pose[3], pose[4], pose[5]};
     PoseCommands out = poseToCommands(configFor(1), {}, pos, ori);
-    const auto m = rotationMatrix(ori[0], ori[1], ori[2]);
     for (int i = 0; i < 6; ++i) {
-      const auto& p = g.p[size_t(i)];
       const auto& b = g.b[size_t(i)];
-      double q[3];
-      for (int r = 0; r < 3; ++r)
-        q[r] = m[size_t(3 * r)] * p[0] + m[size_t(3 * r + 1)] * p[1] + m[size_t(3 * r + 2)] * p[2] +
-               kInchesPerMetre * (r == 0 ? pos[0] : r == 1 ? pos[1] : pos[2]);
+      // The platform point, turned by the tests' own rotation and not by rotationMatrix.
+      std::array<double, 3> q = rotated(g.p[size_t(i)], ori[0], ori[1], ori[2]);
+      for (int r = 0; r < 3; ++r) q[size_t(r)] += kInchesPerMetre * pos[r];
       const double dx = q[0] - b[0], dy = q[1] - b[1], dz = q[2] - b[2];
       // Only where a triangle of crank, rod projection and pivot distance exists; elsewhere
       // the crank stops at its end.
@@ -173,6 +260,20 @@
   EXPECT_GT(checked, 900);
 }
 
+TEST(PoseToCommands, PureHeaveGivesEveryThreeCrankTheSameCommand) {
+  for (uint32_t kind : {4u, 5u}) {
+    for (double z : {-0.01, 0.0, 0.01}) {
+      double pos[3] = {0, 0, z}, ori[3] = {0, 0, 0};
+      PoseCommands out = poseToCommands(configFor(kind), {}, pos, ori);
+      for (int i = 0; i < 6; ++i) {
+        EXPECT_NEAR(out.command[size_t(i)], i < 3 ? out.command[0] : 0.0, i < 3 ? 2e-4 : 0.0)
+            << "kind " << kind << " z " << z << " actuator " << i;
+        EXPECT_EQ(out.reach[size_t(i)], 0) << "kind " << kind << " z " << z << " actuator " << i;
+      }
+    }
+  }
+}
+
 TEST(PoseToCommands, AtTheNeutralPoseEverySixCrankTakesTheSameAngle) {
   double pos[3] = {0, 0, 0}, ori[3] = {0, 0, 0};
   PoseCommands out = poseToCommands(configFor(1), {}, pos, ori);
